When a deep directory tree is scanned and one of its directories is moved to another place meanwhile, setup rightly returns false, but the snapshot loses too much. Outer directories that were closed to save descriptors are not found again, so their subdirectories that are still pending appear with empty lists, although they are in place and readable. The header promises everything that could be read. Outer directories that can still be reached under their listed names should be scanned to the end. The result should stay false in this case, and at most 32 directories may be open at a time, as documented.

TreeWalk keeps a stack, waiting_, of the directories whose subdirectories are still pending. To limit descriptors, enter closes the outermost open level as soon as more than mostOpen levels are open, and it stores the DirectoryId of that level. When the walk comes back, leave opens the closed level again as left.directory.parent() and compares the id. This is sound as long as nothing moves, because ".." of a directory that has stayed in place leads to the level that was closed.

The trouble starts when the level being left was moved. Its parent is then a different directory, so the id check fails, and leave closes outer.directory and returns false. Returning false is correct, because the header documents that result for a moved directory. The problem is what follows: outer stays on the stack with its pending entries, but without a descriptor.

From there the loss spreads outwards. For each pending entry, run calls child on the closed directory, which probably gives an invalid one, and read returns false at its valid() check. The entry keeps the empty list that it got when it was added. When that level is left in turn, left.directory is itself closed, so parent() has nothing to start from, and the next closed level cannot be opened either. This repeats down to level 0, so one moved directory costs the pending subdirectories of every closed level outside it.

Take 40 stacked levels, numbered 0 to 39. With mostOpen at 30, firstOpen_ is 10, so levels 10 to 39 are open and levels 0 to 9 are closed. Suppose that the directory of level 10 is moved elsewhere before the walk leaves it. With the present code, leave pops level 10, finds that its parent is not the directory of level 9, and closes level 9 again. Whatever is still pending in levels 0 to 9 then ends up as empty directories, although only level 10 has moved.

The closed levels can usually still be reached from above. Each level is a direct subdirectory of the previous one, and it was opened by the name that the system listed. If one directory near the start of the walk stays open and each level remembers its name, a closed level can be found by opening one child after the other. So I keep level 0 open for the whole walk, give Level a name, and add descend, which does this lookup. In the example, descend goes from level 0 through the names of levels 1 to 9, the id matches, and the pending entries of level 9 are read. Level 8 is then opened as the parent of level 9 in the ordinary way.

The simpler idea is to open the closed level by its full path. The directory given to setup has a path, but the header says that path lengths are not limited, and a very long path is refused by the system. Opening level by level relative to a descriptor avoids this, and it is how the walk already reaches its subdirectories. Another idea is to keep every level open, but that gives up the documented limit on open directories.

I keep parent() as the first attempt. It needs one open call whatever the depth, and it still works if an outer directory was only renamed in place, where a lookup by name would fail. The lookup runs only after that attempt has failed, so an undisturbed walk does the same work as before, apart from storing one name per level. Both attempts go through one helper, resume, which accepts a directory only if its id equals the stored one. An unrelated directory that has taken over an old name is therefore not mistaken for the closed level.

The return value must not change. leave still returns false whenever the parent does not lead back, even if the lookup by name succeeds, because the header promises false for a moved directory. This is also why enter still stores an id for level 0 and advances firstOpen_ past it, although it no longer closes it. When the walk returns to level 0, the comparison with the parent of level 1 is made as today, so such a move is still noticed. If it fails there, no lookup is needed, because level 0 still has its descriptor, and leave skips descend for a stack of one level.

The descriptor count needs care. Today up to 30 levels are open, plus the directory that read has just received and not yet stacked, which makes 31. With level 0 kept in addition, the maximum becomes 32, which is exactly the limit in the header, so mostOpen can stay at 30. The lookup itself adds no pressure: it runs only when every level except level 0 is closed, and it holds at most two directories of its own beside level 0 and the one being left.

Some directories stay out of reach, and that is acceptable. If levels 10 and 7 of the example both move to other places, the names no longer lead to levels 9, 8 and 7. These levels stay closed and their pending entries keep empty lists. Level 6 is then found through the names of levels 1 to 6, so the loss ends there instead of running down to level 0. A failed lookup costs one open call per name, and it can repeat for each level that is not found, which I accept for such a rare case.

Two details in the surrounding code follow from this. read needs the name to put it into the Level, so it takes it as a parameter. The first call from run passes an empty name, which is harmless because descend starts at level 0 and never uses that level's name. The comments that describe closing and reopening also have to change, since level 0 is now an exception, and since a parent may be without a descriptor when its child is opened.

A test cannot easily stop the walk at a chosen point, so it probably has to use a second thread. It should build a chain of well over 31 directories in which every directory also has a side directory with one file, and move a directory in the middle back and forth while setup runs. Whenever setup returns false, each side directory outside the moved part must still contain its file. An undisturbed run over the same tree should return true and list every entry, which pins down the ordinary way through parent().

@@ -66,13 +66,16 @@
 }
 
 // Fills units with the content of directories of any depth. A directory stays open until all of its
-// subdirectories are read, so that they are opened without a path. At most `mostOpen` stay open: an
-// outer one is closed, and opened again as the parent of its subdirectory.
+// subdirectories are read, so that they are opened without a path. At most `mostOpen` stay open,
+// and the outermost one in addition: any other outer one is closed, and opened again as the parent
+// of its subdirectory. If that subdirectory was moved meanwhile, the closed one is looked up by
+// name, level by level, from the outermost one.
 class TreeWalk {
 public:
-    // Returns false if the directory cannot be read, or if a closed one cannot be opened again.
+    // Returns false if the directory cannot be read, or if the parent of a subdirectory is no
+    // longer the directory in which it was listed.
     bool run(platform::OpenDirectory directory, Unit& unit) {
-        bool complete = read(std::move(directory), unit);
+        bool complete = read(std::move(directory), {}, unit);
         while (!waiting_.empty()) {
             // A level with no pending subdirectories is dropped, and leave reopens its parent if
             // that one was closed.
@@ -83,9 +86,9 @@
                 // order of listing.
                 const Entry entry = std::move(waiting_.back().inner.back());
                 waiting_.back().inner.pop_back();
-                // The child is opened by name relative to its parent, which is open here because
-                // enter closes only outer levels and leave reopens them.
-                read(waiting_.back().directory.child(entry.name.c_str()), *entry.unit);
+                // The child is opened by name relative to its parent, which is open here unless
+                // leave could not find it again; the child then keeps its empty list.
+                read(waiting_.back().directory.child(entry.name.c_str()), entry.name, *entry.unit);
             }
         }
         return complete;
@@ -110,6 +113,7 @@
     std::size_t count() const { return count_; }
 
 private:
+    // With level 0 and a directory that is being read and not stacked yet, at most 32 are open.
     static constexpr std::size_t mostOpen = 30;
 
     struct Entry {
@@ -118,17 +122,18 @@
     };
     struct Level {
         platform::OpenDirectory directory;
+        std::string name;          // as listed in the previous level; empty for level 0
         std::vector<Entry> inner;  // not read yet
-        // Stored when the level is closed, so leave can check that the reopened parent is the same
-        // directory.
+        // Stored when firstOpen_ passes the level, so resume can check that a directory opened for
+        // it later is the same one.
         platform::DirectoryId id = {};
     };
 
     // next returns 1 for each entry and 0 at the end of the listing, so result == 0 means the
     // whole directory was read.
-    bool read(platform::OpenDirectory directory, Unit& unit) {
+    bool read(platform::OpenDirectory directory, const std::string& listed, Unit& unit) {
         if (!directory.valid()) return false;
-        Level level{std::move(directory), {}};
+        Level level{std::move(directory), listed, {}};
         const char* name = nullptr;
         platform::FileStatus status;
         int result;
@@ -147,33 +152,56 @@
 
     void enter(Level level) {
         waiting_.push_back(std::move(level));
-        // firstOpen_ is the index of the outermost open level; with 31 stacked levels and
-        // firstOpen_ 0, level 0 is closed and firstOpen_ becomes 1.
+        // With 31 stacked levels and firstOpen_ 0, firstOpen_ becomes 1 and level 0 stays open;
+        // with 32 levels, level 1 is closed and firstOpen_ becomes 2.
         if (waiting_.size() - firstOpen_ <= mostOpen) return;
-        Level& outermost = waiting_[firstOpen_++];
+        Level& outermost = waiting_[firstOpen_];
         outermost.id = outermost.directory.id();
-        outermost.directory.close();
-    }
-
+        // Level 0 is not closed, because descend starts from it.
+        if (firstOpen_ > 0) outermost.directory.close();
+        ++firstOpen_;
+    }
+
+    // Returns false if the level just left is no longer in the outer one, even if the outer one is
+    // found by name.
     bool leave() {
         const Level left = std::move(waiting_.back());
         waiting_.pop_back();
-        // The new back level is still open when its index, size - 1, is at least firstOpen_;
-        // otherwise it is the last closed one.
+        // The new back level was not passed by firstOpen_ when its index, size - 1, is at least
+        // firstOpen_; otherwise it is the last one that was passed.
         if (waiting_.empty() || waiting_.size() > firstOpen_) return true;
-        Level& outer = waiting_.back();
+        --firstOpen_;
         // The closed outer level is reopened as the parent of the level just left, so no path is
         // needed.
-        outer.directory = left.directory.parent();
-        --firstOpen_;
-        // If the subdirectory was moved meanwhile, its parent is a different directory.
-        if (outer.directory.valid() && outer.directory.id() == outer.id) return true;
-        outer.directory.close();
+        if (resume(left.directory.parent())) return true;
+        // If the subdirectory was moved meanwhile, its parent is a different directory. Level 0 is
+        // still open then; any other level is looked up, so that its pending entries are read.
+        if (waiting_.size() > 1) resume(descend());
         return false;
+    }
+
+    // Continues the last level with `found` if that is the directory which the level had before.
+    bool resume(platform::OpenDirectory found) {
+        Level& last = waiting_.back();
+        if (!found.valid() || found.id() != last.id) return false;
+        last.directory = std::move(found);
+        return true;
+    }
+
+    // Opens the directory of the last level by the names of the levels after level 0. There must be
+    // at least two levels. The result is not valid if one of the names is missing.
+    platform::OpenDirectory descend() const {
+        platform::OpenDirectory directory =
+            waiting_[0].directory.child(waiting_[1].name.c_str());
+        for (std::size_t i = 2; i < waiting_.size() && directory.valid(); ++i) {
+            directory = directory.child(waiting_[i].name.c_str());
+        }
+        return directory;
     }
 
     std::size_t count_ = 0;
     std::vector<Level> waiting_;  // each is a subdirectory of the previous one
+    // The levels before this index are closed, except for level 0.
     std::size_t firstOpen_ = 0;
     // One buffer is reused by every call to next.
     std::unique_ptr<platform::EntryBuffer> entries_ = std::make_unique<platform::EntryBuffer>();
